The corrections for the new moon and the full moon are written out as two complete lists, although only the seven largest coefficients differ. The eighteen smaller terms appear twice, character for character, so a correction to one of them has to be made in both places, and nothing catches a miss. The summing code also takes the eccentricity factor and the four mean arguments as five loose doubles, which are easy to swap unnoticed. State each shared term once and simplify how the terms are evaluated. Every phase instant must stay exactly as it is today, to the last bit.

`kNewMoon` and `kFullMoon` each hold twenty-five terms. When I compare them entry by entry, the first seven have the same multiples and the same power of E but slightly different coefficients, for example -0.40720 against -0.40614 and +0.00208 against +0.00209. From the eighth entry on, which is -0.00111 with the multiples 0, 1, -2, 0, the two tables are identical in coefficient, power and multiples, all the way to +0.00002 at the end. Those eighteen entries are plain duplication.

That duplication matters because these are numbers that nobody can check by eye in passing. If a sign or a multiple in the tail is ever wrong, the repair has to be made twice. A repair made in one table only still compiles and shifts the other phase by a few hundred-thousandths of a day, which a tolerance in a test would probably hide. The comment above `kFullMoon` does not help either: it says the coefficients are slightly different, and does not say that most of them are equal.

The second awkwardness is in the evaluation. `SumTerms` takes `e`, `m`, `mp`, `f` and `om` as five consecutive doubles, and the `switch` passes the same five values at each of its three calls. All five have the same type, so exchanging two of them compiles without a warning. Splitting the tables adds one more call, so this is the right moment to stop spelling the list out.

I considered one table with two coefficients per row, one for the new moon and one for the full moon. That would also remove the repeated multiples of the seven leading terms. But eighteen of the rows would then carry the same number twice, which is the very duplication I want to remove, and `SumTerms` would need a way to choose a column that `kQuarter` has no use for. Splitting by whether the coefficients agree keeps `Term` as it is and leaves `kQuarter` alone.

So `kNewMoon` and `kFullMoon` keep their seven leading terms, and a third table, `kNewAndFullMoon`, holds the eighteen common ones. The cut falls in a natural place, because the terms run from the largest to the smallest and the ones that differ are exactly the seven largest. The comments on the two short tables have to say that they are no longer the whole list and where the rest is, otherwise a reader would take seven terms for the complete correction.

The delicate point is floating-point addition. Today one running sum starts at 0 and takes in all twenty-five terms in order, and the result is then added to `jde`. If I summed the two tables separately and added the two totals, the grouping would change and the last bit could differ. The same would be true of adding each partial sum to `jde` directly. The program takes the start and the end of a lunation from `PhaseInstant`, so I do not want even a last-bit change at such a boundary.

For that reason `SumTerms` gets a starting value as its last parameter, with a default of 0. The new and full moon sum their leading table first and pass that result as the start of the sum over `kNewAndFullMoon`. The additions then happen in the same order and on the same intermediate values as in the single long table, and `jde` still receives one finished sum. `kQuarter` uses the default and starts from 0 as before.

The five values go into a small struct, `Arguments`, whose members have the same names as the multiples in `Term`. The product in the sine then pairs `t.mp` with `args.mp` and so on, which is easy to verify at a glance. The struct is filled in one place, from `E`, `M`, `Mp`, `F` and `Om`, in the order in which its members are declared. That leaves one line to check instead of an argument list at every call.

The branch on `ePower` can go as well. The tables only use the powers 0, 1 and 2, so an array with 1, E and E times E, indexed by `ePower`, says the same thing without an `if` chain. It is also exact: multiplying a coefficient by 1 returns it unchanged, and the other two cases multiply by the same factor as now. The product is still formed from left to right, first coefficient times power, then times the sine. With E at 0.99, for example, the term +0.00208 is scaled by 0.9801 to 0.002038608 both ways.

A worked case shows that the split loses nothing. Take E as 1, M' as 90 degrees and the other arguments as 0. For the new moon, the leading terms that do not vanish are -0.40720, +0.00739 and -0.00514, which give -0.40495. The eighteen smaller terms contribute -0.00130 in total, so the correction is -0.40625 days. The present single table gives that value, and so does the sum that runs on from one table into the other.

With the same arguments the full moon has -0.40614, +0.00734 and -0.00515 among its leading terms, which makes -0.40395. The same -0.00130 follows, for a correction of -0.40525 days under both arrangements. The tail contributes the same amount to both phases because its terms are the same, and after the change the tables say so.

With the shared table, cases 0 and 2 of the `switch` do the same work apart from their leading table, so I fold them into one branch of an `if`. Everything else goes to the `else` branch, just as it reaches `default` today. I keep the condition as 0 or 2, and not as a test for 1 or 3, so that an unexpected quarter value still takes the quarter path and still has W subtracted.

The quarter correction itself keeps its formula and its place after the periodic sum. For the arguments of the example, W is 0.00306 minus 0.00038 plus 0.00002, so 0.00270 days, added at the first quarter and subtracted at the last. I leave it as a separate addition to `jde`, because folding it into the periodic sum would again change the grouping. It can go on reading the local `E`, `M`, `Mp` and `F`.

A test for this should pin down equality and not closeness: instants for all four quarters, over lunations well before and after 2000, compared bit for bit with values recorded from the present code. The existing phase tests probably work with a tolerance, so they would catch a dropped term among the larger ones but perhaps not one of 0.00002 days. The signature of `PhaseInstant` does not change, so its callers are unaffected.

@@ -21,31 +21,38 @@
     int m, mp, f, om;
 };
 
-// New moon: corrections in days, largest first (-0.40720 sin M' is the Moon's
-// equation of the centre, +0.17241 E sin M the Sun's).
+// What the terms of a phase are evaluated with: the eccentricity factor E and
+// the mean arguments in radians, named like their multiples in Term.
+struct Arguments {
+    double e;
+    double m, mp, f, om;
+};
+
+// New moon: the seven largest corrections in days, largest first (-0.40720 sin M'
+// is the Moon's equation of the centre, +0.17241 E sin M the Sun's); the smaller
+// ones follow in kNewAndFullMoon.
 constexpr Term kNewMoon[] = {
     {-0.40720, 0, 0, 1, 0, 0},  {+0.17241, 1, 1, 0, 0, 0},   {+0.01608, 0, 0, 2, 0, 0},
     {+0.01039, 0, 0, 0, 2, 0},  {+0.00739, 1, -1, 1, 0, 0},  {-0.00514, 1, 1, 1, 0, 0},
-    {+0.00208, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0},  {-0.00057, 0, 0, 1, 2, 0},
-    {+0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0},   {+0.00042, 1, 1, 0, 2, 0},
-    {+0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0},  {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0},  {+0.00004, 0, 0, 2, -2, 0},  {+0.00004, 0, 3, 0, 0, 0},
-    {+0.00003, 0, 1, 1, -2, 0}, {+0.00003, 0, 0, 2, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},
-    {+0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {+0.00002, 0, 0, 4, 0, 0},
+    {+0.00208, 2, 2, 0, 0, 0},
 };
 
-// Full moon: the same arguments as the new moon, slightly different coefficients.
+// Full moon: the same seven arguments as the new moon, slightly different
+// coefficients; the smaller corrections follow in kNewAndFullMoon.
 constexpr Term kFullMoon[] = {
     {-0.40614, 0, 0, 1, 0, 0},  {+0.17302, 1, 1, 0, 0, 0},   {+0.01614, 0, 0, 2, 0, 0},
     {+0.01043, 0, 0, 0, 2, 0},  {+0.00734, 1, -1, 1, 0, 0},  {-0.00515, 1, 1, 1, 0, 0},
-    {+0.00209, 2, 2, 0, 0, 0},  {-0.00111, 0, 0, 1, -2, 0},  {-0.00057, 0, 0, 1, 2, 0},
-    {+0.00056, 1, 1, 2, 0, 0},  {-0.00042, 0, 0, 3, 0, 0},   {+0.00042, 1, 1, 0, 2, 0},
-    {+0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0},  {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 2, 1, 0, 0},  {+0.00004, 0, 0, 2, -2, 0},  {+0.00004, 0, 3, 0, 0, 0},
-    {+0.00003, 0, 1, 1, -2, 0}, {+0.00003, 0, 0, 2, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},
-    {+0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-    {+0.00002, 0, 0, 4, 0, 0},
+    {+0.00209, 2, 2, 0, 0, 0},
+};
+
+// The smaller corrections in days, the same for the new and the full moon.
+constexpr Term kNewAndFullMoon[] = {
+    {-0.00111, 0, 0, 1, -2, 0},  {-0.00057, 0, 0, 1, 2, 0}, {+0.00056, 1, 1, 2, 0, 0},
+    {-0.00042, 0, 0, 3, 0, 0},   {+0.00042, 1, 1, 0, 2, 0}, {+0.00038, 1, 1, 0, -2, 0},
+    {-0.00024, 1, -1, 2, 0, 0},  {-0.00017, 0, 0, 0, 0, 1}, {-0.00007, 0, 2, 1, 0, 0},
+    {+0.00004, 0, 0, 2, -2, 0},  {+0.00004, 0, 3, 0, 0, 0}, {+0.00003, 0, 1, 1, -2, 0},
+    {+0.00003, 0, 0, 2, 2, 0},   {-0.00003, 0, 1, 1, 2, 0}, {+0.00003, 0, -1, 1, 2, 0},
+    {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0}, {+0.00002, 0, 0, 4, 0, 0},
 };
 
 // First and last quarter, in days; the quarter correction W follows in PhaseInstant.
@@ -78,17 +85,14 @@
     {239.56, 25.513099, 0, 0.000035},        {331.55, 3.592518, 0, 0.000023},
 };
 
+// Adds the terms of a table to sum one by one, in table order, so that a sum
+// can run on from one table into the next.
 template <size_t N>
-double SumTerms(const Term (&terms)[N], double e, double m, double mp, double f, double om) {
-    double sum = 0;
+double SumTerms(const Term (&terms)[N], const Arguments& args, double sum = 0) {
+    const double ePowers[] = {1, args.e, args.e * args.e};
     for (const Term& t : terms) {
-        double c = t.coefficient;
-        if (t.ePower == 1) {
-            c *= e;
-        } else if (t.ePower == 2) {
-            c *= e * e;
-        }
-        sum += c * std::sin(t.m * m + t.mp * mp + t.f * f + t.om * om);
+        sum += t.coefficient * ePowers[t.ePower] *
+               std::sin(t.m * args.m + t.mp * args.mp + t.f * args.f + t.om * args.om);
     }
     return sum;
 }
@@ -122,23 +126,18 @@
                                     0.000000011 * T4);
     const double Om = AngleToRadians(124.7746 - 1.5637558 * k + 0.0020691 * T2 + 0.00000215 * T3);
 
-    switch (quarter) {
-        case 0:
-            jde += SumTerms(kNewMoon, E, M, Mp, F, Om);
-            break;
-        case 2:
-            jde += SumTerms(kFullMoon, E, M, Mp, F, Om);
-            break;
-        default: {
-            jde += SumTerms(kQuarter, E, M, Mp, F, Om);
-            // The quarter correction W in days, added at the first quarter and
-            // subtracted at the last.
-            const double W = 0.00306 - 0.00038 * E * std::cos(M) + 0.00026 * std::cos(Mp) -
-                             0.00002 * std::cos(Mp - M) + 0.00002 * std::cos(Mp + M) +
-                             0.00002 * std::cos(2 * F);
-            jde += quarter == 1 ? W : -W;
-            break;
-        }
+    const Arguments args{E, M, Mp, F, Om};
+    if (quarter == 0 || quarter == 2) {
+        const double leading = quarter == 0 ? SumTerms(kNewMoon, args) : SumTerms(kFullMoon, args);
+        jde += SumTerms(kNewAndFullMoon, args, leading);
+    } else {
+        jde += SumTerms(kQuarter, args);
+        // The quarter correction W in days, added at the first quarter and
+        // subtracted at the last.
+        const double W = 0.00306 - 0.00038 * E * std::cos(M) + 0.00026 * std::cos(Mp) -
+                         0.00002 * std::cos(Mp - M) + 0.00002 * std::cos(Mp + M) +
+                         0.00002 * std::cos(2 * F);
+        jde += quarter == 1 ? W : -W;
     }
 
     for (const Planetary& p : kPlanetary) {
